If an earlier program leaves the Windows console without line input, echo or processed input, our keyboard reads arrive unedited, unechoed or without line feeds. Each console read should get normal line editing anyway, and the console should have its previous input mode back afterwards.

The function that `read_console` returns calls `ReadConsoleW` directly and takes whatever input mode the console is in. `ConsoleKeyboard` is documented as reading in cooked mode, with line editing, and a Ctrl-Z at the start of a line ends the input. Nothing in this function makes sure of that mode. The input mode belongs to the console and not to the process, so a program that switched it to raw and then crashed leaves it that way for us.

Suppose the mode is 0x1F0, with processed input (0x1), line input (0x2) and echo (0x4) all off, and the user types 12 and Enter. At present `ReadConsoleW` can return as soon as the `1` is available, nothing is echoed, and Enter arrives as a bare carriage return, so code that waits for a line feed never sees the line end. With the change the read runs under 0x1F7, the user can correct the line before pressing Enter, and the read yields `12` followed by a carriage return and a line feed. The mode then goes back to 0x1F0. If the mode is 0x1F7 to begin with, all three flags are already set, so `SetConsoleMode` is not called.

I set the mode around each read instead of once when the function is created. Holding it for longer would need shared state inside a copyable `std::function`, and the restore would then depend on when the last copy is destroyed. The cost is that Ctrl-C handling between reads still follows the old mode, as it does today. I OR the flags into the old mode so that unrelated bits, such as quick edit, keep their values.

If the mode cannot be read or changed, the read still goes ahead as it does now, and a failed `ReadConsoleW` still gives 0. The restore has to come before the result is returned, so that a failed read also gives the old mode back. A test on a real console input handle should clear the three flags, queue key events for a short line and Enter, and check both the trailing line feed and the mode after the call.

@@ -15,6 +15,8 @@
 // ---- constants ------------------------------------------------------------
 
 constexpr wchar_t end_of_input_key = L'\x1A';  // Ctrl-Z
+// Whole lines, edited and echoed by the console, with Enter read as CR LF.
+constexpr DWORD cooked_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr std::size_t wide_chunk = 1024;
 // Cursor home, then erase the whole screen.
 constexpr std::wstring_view clear_sequence = L"\x1b[H\x1b[2J";
@@ -64,11 +66,18 @@
 ConsoleKeyboard::ReadWide read_console(HANDLE console)
 {
     return [console](wchar_t* buf, std::size_t cap) -> std::size_t {
+        // Another program may have left the console in a raw mode. The cooked one is set for this
+        // read only; if the console refuses it, the read goes ahead in the mode there is.
+        DWORD old_mode = 0;
+        const bool changed = GetConsoleMode(console, &old_mode) != 0 &&
+                             (old_mode & cooked_mode) != cooked_mode &&
+                             SetConsoleMode(console, old_mode | cooked_mode) != 0;
         DWORD got = 0;
-        if (ReadConsoleW(console, buf, static_cast<DWORD>(cap), &got, nullptr) == 0) {
-            return 0;
+        const bool ok = ReadConsoleW(console, buf, static_cast<DWORD>(cap), &got, nullptr) != 0;
+        if (changed) {
+            SetConsoleMode(console, old_mode);
         }
-        return got;
+        return ok ? got : 0;
     };
 }
 
